The 图片 button of the map callouts passes every picture of a place to the photo browser, even a picture whose imgPath is empty and one whose address is already in the list. The user then swipes through pages that cannot load or that repeat, and a place whose pictures all lack an address opens a useless browser instead of showing "暂无图片".

Please let the button offer each different picture address once, in the order held, and leave out pictures without an address. When none is left, show "暂无图片". This should hold for stored pictures and for the opener's pictures.

showPictures first decides where the pictures come from: the stored HotspotPic records of the title when usesStoredRecords is true, or openerPictures when the title is the opener's own. It then turns that array into a QStringList and gives the list to pf::PhotoBrowser. The source selection is fine. The weakness is in the conversion, which appends one string for every element, whatever that string is.

The reading itself cannot fail loudly. A record is read through value() and a dictionary by key, and both end in toString(), which gives an empty string when imgPath is absent or is not text or a number. That empty string goes into urls like any other. Nothing compares a new address with the earlier ones either, so two records with the same imgPath become two entries.

This matters because the browser makes one page per address and shows "n / total" above it. An empty address becomes a page that probably ends in the browser's load failure text, and a repeated address makes the total larger than the number of different pictures. Repeats are plausible in the store: a record with an empty sid is always added anew, so a picture saved from two answers without an id probably ends up as two HotspotPic records.

The emptiness check is affected too. urls.isEmpty() only asks whether the array had any elements. Take a place with a single stored picture whose imgPath is empty: today urls is a list holding one empty string, the check is false, and the browser opens on a page with nothing to show. With the new conversion the list is empty, so the existing branch shows "暂无图片", which is the right answer for that place.

A mixed example shows the rest. Suppose the pictures in order have the addresses "", "a.jpg", "b.jpg" and "a.jpg". At present the browser receives all four strings and starts on the empty one, so the user sees a blank first page out of 4. Afterwards it receives "a.jpg" and "b.jpg", starts on "a.jpg" and counts 2.

I put the conversion into two small functions in the anonymous namespace. pictureAddress reads the address of one picture, whichever of the two forms it has, and pictureAddresses applies the rule to the whole array. showPictures keeps its own job, which is choosing the source and then either presenting the browser or showing the toast. Both functions need only the pf::Value they are given, so they can be free functions and the class declaration stays as it is.

There are two nearby alternatives. One is to filter inside storedByTitle, but that helper is generic over the entity and also serves the audio guide, where imgPath has no meaning, and the opener's pictures never pass through it. The other is to build the full list and then call removeAll and removeDuplicates on it. That gives the same result, but the rule is then spread over clean-up calls after the loop. I prefer one loop that states in one place which addresses are accepted, with a QSet for the addresses already taken, so that the cost stays linear in the number of pictures.

Order needs care, because a QSet has no useful order of its own. The set therefore only answers whether an address has been seen, and the QStringList is still filled in the order of the array. The first occurrence of a repeated address keeps its position and later ones are skipped. A place whose addresses are all different and non-empty gets exactly the list it gets today.

I compare addresses exactly, as strings. Two spellings that happen to lead to the same image stay two pictures, because treating them as equal would need knowledge of the server's addresses that this code does not have. For the same reason I do not trim whitespace: an address is left out only when it is empty. Records in the store are not touched, so this affects only what the browser is given. The comment at the top and the one above showPictures should both mention the rule, since the second one currently describes the pictures of a title without any exception.

Tests should cover both sources, because a stored record and an opener's dictionary take different branches in pictureAddress. For each source, the addresses "", "a.jpg", "b.jpg", "a.jpg" should give a presented browser whose photoUrls are "a.jpg" and "b.jpg" in that order. A place whose only picture has no imgPath should present nothing and show "暂无图片". A last case with distinct addresses should pin down that the full list arrives in the order held.

@@ -4,7 +4,8 @@
  * deriving map decide what a title maps to: usesStoredRecords picks store lookups through
  * storedByTitle, and otherwise only openerItem's title is matched. The CustomPaopaoView detail is
  * the only asynchronous path, and detailLoading_ gives each tap a ticket so only the latest answer
- * or failure acts.
+ * or failure acts. Pictures reach the photo browser as distinct, non-empty addresses, so that its
+ * page count is the number of different pictures of the place.
  */
 #include "src/nearby/NearbyCallouts.h"
 
@@ -22,6 +23,7 @@
 #include "src/widgets/RequestWait.h"
 #include "src/widgets/UIViewController+Addons.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -40,6 +42,31 @@
         out.emplace_back(std::static_pointer_cast<pf::Object>(r));
     }
     return out;
+}
+
+// The address of one picture, empty when it has none. Stored pictures are records read through
+// value(), and the opener's are dictionaries read by key; both give imgPath.
+QString pictureAddress(const pf::Value& picture) {
+    if (auto record = picture.as<BaseDomain>()) {
+        return record->value(QStringLiteral("imgPath")).toString();
+    }
+    return picture["imgPath"].toString();
+}
+
+// The addresses worth a page in the photo browser, in the order held: a picture without an address
+// is left out, and an address that comes again keeps only its first place. Addresses are compared
+// exactly as they are written.
+QStringList pictureAddresses(const pf::Array& pictures) {
+    QStringList addresses;
+    // Only tells which addresses are taken; the order is that of the list.
+    QSet<QString> seen;
+    for (const pf::Value& picture : pictures) {
+        const QString address = pictureAddress(picture);
+        if (address.isEmpty() || seen.contains(address)) continue;
+        seen.insert(address);
+        addresses << address;
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -78,21 +105,13 @@
 
 // On the tab root, from a list or with a category chosen, a place's pictures are the stored ones of
 // its title; opened from a detail or panorama, only the opener's own item has pictures (the
-// opener's), and any other place has none.
+// opener's), and any other place has none. Each different address is shown once, and pictures
+// without an address do not count: a place that has only such pictures has none.
 void NearbyCallouts::showPictures(const QString& title) {
     pf::Array pictures;
     if (usesStoredRecords()) pictures = storedByTitle(QStringLiteral("HotspotPic"), title);
     else if (isOpenerItem(title)) pictures = openerPictures();
-    QStringList urls;
-    for (const pf::Value& picture : pictures) {
-        // Stored pictures are records read through value(), and the opener's are dictionaries read
-        // by key; both give imgPath, in the order held.
-        if (auto record = picture.as<BaseDomain>()) {
-            urls << record->value(QStringLiteral("imgPath")).toString();
-        } else {
-            urls << picture["imgPath"].toString();
-        }
-    }
+    const QStringList urls = pictureAddresses(pictures);
     if (urls.isEmpty()) {
         toast(QStringLiteral("暂无图片"));
         return;
